BOM values that use the prefix letter as the decimal point are misread for capacitors and inductors. A capacitor written 4u7 counts as 4 µF, 0u1 and 0u47 both count as 0, and an inductor written 4n7 counts as 4 µH. Resistors have the same trouble with G and T, as in 4G7.

Such values, up to three significant digits and with or without the closing unit letter, should give the number they stand for, so that 4u7 matches 4.7uF. A rating marked with V or % directly behind the prefix, as in 100n50V, must not be taken for decimals.

ValueByUnitMarks lowers the text, looks for the first mark of its table that occurs anywhere, and hands only the text before that mark to ParseLetterDecimal. That is right for 4.7uf, where the number ends at the mark. It is wrong for 4u7, where the prefix letter sits in the middle of the number. The digits behind the letter are thrown away without any sign.

For the capacitor 4u7 the marks "uf", "ωf", "μf" and "μ" do not occur, so "u" decides. The number is then "4" and the result is 4.0 instead of 4.7. The header says that CompareComponentValue gives 1 for equal values and -1 otherwise, so 4u7 against 4.7uf gives -1, while 4u7 against 4uf gives 1. Both answers are the opposite of what a BOM check needs.

Values below one are worse. 0u1 and 0u47 both become 0.0, so two different capacitors compare as equal. BomDataChecker.cpp returns the result of CompareComponentValue directly, so a wrong match of this kind probably reaches the audit without anything else catching it.

Inductors fail in a second way, because their table has no bare "n", "m" or "p". 4n7 matches no mark, so the whole text is read with noMarkFactor 1.0, the reading stops at the n, and the result is 4 µH instead of 0.0047. With the unit letter, 4n7h matches "h" and becomes 4 times 1e6. 4m7 is also off, because ParseLetterDecimal takes m as mega, which suits resistors but not inductors.

Resistors are mostly fine, since ParseLetterDecimal already treats r, k and m as a decimal point: its documented example is 4k7 giving 4700. It does not know g and t, although the resistor table has "gr" and "tr". So 4g7 is read as 4 and multiplied by 0.001, which gives 0.004 kΩ, the value of a 4 ohm part. I want to close that gap together with the others, because it is the same notation.

The obvious shortcut is to add n, u and p to the letters of ParseLetterDecimal. I decide against it because that function returns a plain number, and its m means 1e6, whereas capacitors and inductors need m as milli. It also accepts its letters anywhere in the text, which is too loose for cells that may carry a voltage or a package code. The meaning of a prefix depends on the component kind, so it belongs with the unit tables.

I therefore add ReadPrefixDecimal, which ValueByUnitMarks asks before it searches for marks. It accepts only a digit run at the start of the text, then one prefix, then another digit run. If the text does not have that form, it returns false and the existing search runs as before. 4.7uf stops at the point after the 4, and 100nf has no digit behind the n, so both keep their present path.

Capacitors and inductors both compute in micro units, so they share one table, kMicroPrefixes, with u and μ as 1.0, m as 1000.0, n as 0.001 and p as 1e-6. These factors agree with the ones in the mark tables. Resistors pass their own small table with g as 1e6 and t as 1e9, again the factors of "gr" and "tr". Their r, k and m stay with ParseLetterDecimal, which handles them already.

The real risk is a rating that follows the prefix without a blank. In 100n50v the 50 is a voltage, and reading it as decimals would turn a correct 0.1 µF into 0.1005. PrefixDecimalEnds therefore rejects a digit run that continues with a letter other than the closing unit. It also rejects a following point, which covers 10u6.3v, and a v or % that comes next, even after blanks. These texts fall back to the marks and keep their present values.

A number with nothing behind it can still be ambiguous, as in 10u16 or 1u0603, where the tail is more likely a voltage or a package size. I limit the notation to three significant digits, counted over both digit runs without leading zeros. 10u16 has four and 1u0603 has five, so both remain 10 and 1. 0u022 has only two and is read as 0.022. A short case such as 1u50 does become 1.5, which I accept, because that is what the notation says.

The closing unit letter is passed in as f, h or r, so 4u7f, 4n7h and 4g7r are accepted as long as no further letter or digit follows the unit. A text that starts with the prefix, such as u47, has no digit in front and is left to the existing search, which gives 0 for a capacitor. I keep that, since such a text could just as well be something other than a value.

For the arithmetic I join the two digit runs with a point and use ReadLeadingNumber, then multiply by the factor. 4n7 becomes "4.7" times 0.001, which is the same computation that 4.7nf goes through, so the two results are identical and not merely close. This matters little with the 1e-11 tolerance, but it lets a test compare the doubles without an allowance.

With the new lines the capacitor 4u7 gives 4.7, and 0u1 and 0u47 give 0.1 and 0.47, so they no longer compare as equal. The inductor 4n7 gives 0.0047 and 4m7h gives 4700. The resistor 4g7 gives 4.7e6 kΩ. The signatures of the three public functions stay as they are, so callers need no change, but they do see these corrected values.

A test should pin down each prefix for both micro kinds, with and without the unit letter and in upper case, plus 4G7 and 4T7 for resistors. It should check that 4u7 matches 4.7uF and that 0u1 differs from 0u47. As important are the texts that must not change: 100n50v at 0.1, 10u6.3v and 10u16 at 10, 1u10% at 1, and 4.7uf at 4.7. Whether any stored audit result relies on the truncated values still has to be checked.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "boardkit/model/ZrStringUtil.h"
@@ -89,13 +90,77 @@
     double factor;
 };
 
-// The first mark of the table that occurs anywhere decides: the number is
-// the text before its first occurrence. Without any mark the whole text is
-// the number and noMarkFactor applies (0 gives 0: no value).
+// The prefixes that can stand for the decimal point of a capacitance or an
+// inductance (4u7, 4n7h), with their factors to the micro unit.
+const UnitMark kMicroPrefixes[] = {{"u", 1.0}, {"μ", 1.0}, {"m", 1000.0}, {"n", 0.001}, {"p", 1e-6}};
+
+// Component values written with a prefix as the decimal point have no more
+// digits than this; a longer number holds a voltage or a package size.
+constexpr std::size_t kMaxSignificantDigits = 3;
+
+// For lowered text.
+bool IsLowerAlnum(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+std::size_t DigitRunEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// The digits without the leading zeros.
+std::size_t CountSignificantDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// Whether the digits before end are decimals of the value. They may be closed
+// by the unit letter; they are no decimals when the word or number goes on
+// (100n50v, 10u6.3v) or when a volt or percent sign comes next.
+bool PrefixDecimalEnds(const std::string& text, std::size_t end, char unit) {
+    const std::size_t n = text.size();
+    if (end < n && text[end] == unit) return end + 1 == n || !IsLowerAlnum(text[end + 1]);
+    if (end < n && (IsLowerAlnum(text[end]) || text[end] == '.')) return false;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next == std::string::npos || (text[next] != 'v' && text[next] != '%');
+}
+
+// Reads a lowered text that starts with digits, a prefix of the table and
+// digits again: the prefix is the decimal point and gives the factor. Any
+// other text gives false and leaves value alone.
 template <std::size_t N>
-double ValueByUnitMarks(std::string text, const UnitMark (&marks)[N], double noMarkFactor) {
+bool ReadPrefixDecimal(const std::string& text, const UnitMark (&prefixes)[N], char unit, double& value) {
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return false;
+    const std::size_t wholeEnd = DigitRunEnd(text, begin);
+    if (wholeEnd == begin) return false;
+    for (const UnitMark& p : prefixes) {
+        const std::size_t length = std::strlen(p.mark);
+        if (text.compare(wholeEnd, length, p.mark) != 0) continue;
+        const std::size_t decimals = wholeEnd + length;
+        const std::size_t end = DigitRunEnd(text, decimals);
+        if (end == decimals || !PrefixDecimalEnds(text, end, unit)) return false;
+        const std::string whole = text.substr(begin, wholeEnd - begin);
+        const std::string fraction = text.substr(decimals, end - decimals);
+        if (CountSignificantDigits(whole + fraction) > kMaxSignificantDigits) return false;
+        value = ReadLeadingNumber(whole + "." + fraction) * p.factor;
+        return true;
+    }
+    return false;
+}
+
+// A value with one of the prefixes as its decimal point is read first, unit
+// being the letter that may close it. For any other text the first mark of
+// the table that occurs anywhere decides: the number is the text before its
+// first occurrence. Without any mark the whole text is the number and
+// noMarkFactor applies (0 gives 0: no value).
+template <std::size_t N, std::size_t P>
+double ValueByUnitMarks(std::string text, const UnitMark (&marks)[N], double noMarkFactor,
+                        const UnitMark (&prefixes)[P], char unit) {
     if (text.empty()) return 0.0;
     text = ToLowerStr(text);
+    double value = 0.0;
+    if (ReadPrefixDecimal(text, prefixes, unit, value)) return value;
     for (const UnitMark& m : marks) {
         const std::size_t at = text.find(m.mark);
         if (at != std::string::npos) return ParseLetterDecimal(text.substr(0, at)) * m.factor;
@@ -110,18 +175,20 @@
     static const UnitMark kMarks[] = {{"uf", 1.0},      {"ωf", 1.0},      {"μf", 1.0},  {"μ", 1.0},
                                       {"u", 1.0},       {"mf", 1000.0},   {"pf", 1e-6}, {"p", 1e-6},
                                       {"nf", 0.001},    {"n", 0.001},     {"f", 1e6}};
-    return ValueByUnitMarks(std::move(text), kMarks, 0.0);
+    return ValueByUnitMarks(std::move(text), kMarks, 0.0, kMicroPrefixes, 'f');
 }
 
 double ResistanceToKiloohms(std::string text) {
     static const UnitMark kMarks[] = {{"tr", 1e9}, {"gr", 1e6}, {"mr", 1000.0}, {"kr", 1.0}};
-    return ValueByUnitMarks(std::move(text), kMarks, 0.001);
+    // r, k and m as the decimal point are read by ParseLetterDecimal.
+    static const UnitMark kPrefixes[] = {{"t", 1e9}, {"g", 1e6}};
+    return ValueByUnitMarks(std::move(text), kMarks, 0.001, kPrefixes, 'r');
 }
 
 double InductanceToMicrohenries(std::string text) {
     static const UnitMark kMarks[] = {{"uh", 1.0},     {"ωh", 1.0}, {"μh", 1.0},   {"u", 1.0},
                                       {"mh", 1000.0},  {"ph", 1e-6}, {"nh", 0.001}, {"h", 1e6}};
-    return ValueByUnitMarks(std::move(text), kMarks, 1.0);
+    return ValueByUnitMarks(std::move(text), kMarks, 1.0, kMicroPrefixes, 'h');
 }
 
 int CompareComponentValue(std::string a, std::string b, ComponentKind kind) {
